Point and box properties do not handle coordinates that are NaN or infinite. A real property with such a value is exported as "nan", "inf" or "-inf", but the coordinates of a point or a box corner are formatted as if they were always finite. An empty box is also exported as two corners, although it encloses nothing. Please write non-finite coordinates with the same three texts as real properties, and export an empty box as the text "empty", so that someone reading the STEP file can tell what the property held. Finite points and non-empty finite boxes must keep their present text.

The visitor already knows that some reals cannot be written in Part 21 form. `Measure` tests `std::isfinite`, writes a `RATIO_MEASURE` for a finite value, and otherwise describes the value as "nan", "inf" or "-inf". Points and boxes do not get this care. `Text` passes `X()`, `Y()` and `Z()` straight to `Part21Real`, and that function is declared with the condition that its value must be finite. A point with one NaN coordinate therefore breaks the condition, and what ends up in the descriptive item depends on how `Part21Real` happens to behave.

The box overload has the same problem twice, because it calls `Text` for both corners. It also has one of its own. A default-constructed `ModelData_Box` is empty, which the class defines as having its smallest corner above its largest. The overload never calls `IsEmpty()`, so it writes those two corners as if they enclosed something. I have not checked which values the default corners hold. They are probably infinities or very large numbers, and in the first case they break the condition on `Part21Real` as well.

For an empty box I want the text "empty" and not its corners. Even if non-finite coordinates were written legibly, a reader would see two inverted corners and would have to know the convention behind them. Leaving the item out is the other option, but then the property would vanish from the file without a trace, whereas the visitor is meant to write one item for each entry. The word "empty" contains no " - ", so it cannot be confused with the joined form of two corners.

For the coordinates I reuse the three texts that `Measure` already produces, so that a value reads the same whether it is a property of its own or part of a point. The choice between them moves into `NonFiniteText`, and `Measure` calls it as well. That function takes a double. `Measure` is also instantiated for float, but widening a float keeps NaN and the sign of an infinity, so its results do not change. `CoordinateText` then picks between `Part21Real` and `NonFiniteText` for a single coordinate.

I considered making `Part21Real` itself accept such values. It belongs to the Part 21 layer, however, where a result is expected to be a valid real, and "nan" is not one. Other code probably relies on that. Inside a descriptive item the text is only a string literal, so this visitor is the right place to decide on words.

Take a point with the coordinates NaN, 0 and 12.5. At present `Text` hands NaN to `Part21Real` against its condition, so the first of the three parts is not defined by anything here. With the change the item reads "nan 0. 12.5". A point at 0, 0, 12.5 gives "0. 0. 12.5" both before and after, because each finite coordinate still goes through `Part21Real` and the separators are the same. A default-constructed box now gives "empty", where today it gives its two inverted corners joined by " - ".

A box that is unbounded but not empty, with one corner at minus infinity and the other at plus infinity on every axis, becomes "-inf -inf -inf - inf inf inf". `IsEmpty()` compares only the X values of the corners, and a comparison with NaN is false. A box with NaN in X therefore does not count as empty, and its corners are written with "nan" in that position, which is more informative than calling it empty.

Both calls in the STEP writer, for definitions and for occurrences, pass through this visitor, so both gain the behaviour without being touched. Tests should pin down a point that mixes a finite, a NaN and an infinite coordinate, a default box, an unbounded box, and a finite point and box whose text stays as it is. A float and a double property with a negative infinity are also worth a check, since `Measure` now gets its text from the shared function. The comment on `Text` needs to mention the empty box, and the opening comment should state both rules.

@@ -3,6 +3,9 @@
  * representation item and collects the references. WriteStepProperties then links these items to
  * the target through a property definition and a representation in the given context. The items
  * are written before the representation that lists them.
+ *
+ * Numbers without a Part 21 form are written as "nan", "inf" or "-inf", also as coordinates of points and
+ * boxes. An empty box is written as "empty".
  */
 #include "sdk/step/StepPropertyWriter.h"
 
@@ -18,6 +21,22 @@
 using part21::Raw;
 
 namespace {
+
+/// The text for a real that has no Part 21 form: "nan", "inf" or "-inf".
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+/// One coordinate within a descriptive text. Part21Real takes finite values only; the others read as they
+/// do in a real property.
+std::string CoordinateText(double value)
+{
+    return std::isfinite(value) ? Part21Real(value) : NonFiniteText(value);
+}
 
 /// Writes one representation item for each entry.
 class ItemVisitor final : public ModelData_PropertyTable::Visitor
@@ -56,8 +75,13 @@
     {
         Describe(name, Text(value).c_str());
     }
+    // The corners of an empty box are inverted and enclose nothing, so a word takes their place.
     void operator()(const Base_UTF16String& name, const ModelData_Box& value) override
     {
+        if (value.IsEmpty()) {
+            Describe(name, "empty");
+            return;
+        }
         Describe(name, (Text(value.MinCorner()) + " - " + Text(value.MaxCorner())).c_str());
     }
 
@@ -76,15 +100,16 @@
             const std::string measure = "RATIO_MEASURE(" + Part21Real(value) + ')';
             items.push_back(myOut.Add("VALUE_REPRESENTATION_ITEM", name, Raw{measure}));
         } else {
-            Describe(name, std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+            Describe(name, NonFiniteText(value));
         }
     }
 
-    // The three coordinates are separated by single spaces, and a box joins its two corners with "
-    // - ".
+    // The three coordinates are separated by single spaces, and a box that is not empty joins its two
+    // corners with " - ".
     static std::string Text(const ModelData_Point& point)
     {
-        return Part21Real(point.X()) + ' ' + Part21Real(point.Y()) + ' ' + Part21Real(point.Z());
+        return CoordinateText(point.X()) + ' ' + CoordinateText(point.Y()) + ' '
+            + CoordinateText(point.Z());
     }
 
     Part21Writer& myOut;
